The size computation tests say little about growing past the picture when a proportional size is given in pixels. The rows that go beyond the picture's own sides use the independent mode, the box or the percent basis. A mistake in how the increase option applies to the biggest side, smallest side, width or height basis would therefore go unnoticed. Please cover those bases beyond the picture, boxes that are larger on one side only, and the exact pixel where the limit begins. Every table row should also be checked with the option on and off. Computed sizes must stay as they are.

The increase option decides whether a new side may exceed the picture's own side, and RunSettings describes it in those words. In the table, the rows next to each other that exercise it are a box of 2000 x 2000 on a 1600 x 1200 picture, an independent width of 1000 on an 800 x 600 picture and 150 percent of a 100 x 80 picture. They show that growth works for a typed side and for a percentage, but they do not involve a proportional size in pixels.

That matters because a proportional pixel size produces one side directly and the other through a quotient. The limit has to hold for both sides, and it probably sits in code that several modes share, though I cannot assume that. If it were applied to the typed side only, or skipped for one basis, the percent rows would still pass. I want rows that reach past the picture through each of the four pixel bases.

The loop has a related weakness. It calls ComputeNewSize once per row, with the increase value the row happens to carry, and compares the result with the expected size. A row written with the option on says nothing about the same request with it off. Writing each row twice would close that gap, but the table would double in length and the pairs could drift apart when someone changes only one of them.

A relation between the two results does the same job. Without the option, each side should be the smaller of the picture's side and the side reached with it. I can compute both sizes in the loop from the row's own settings, using a small helper that returns a copy with increase set as asked, and compare them through std::min. The literal comparison stays first, so each row still pins down real numbers and the relation does not have to carry the test by itself.

Take a 1600 x 1200 picture with a biggest side of 2000 and the option on. The new side is 2000 and the other is 1200 * 2000 / 1600 = 1500, so the row expects 2000 x 1500. The added relation then asks for the same settings with the option off and expects 1600 x 1200. For the existing row of 150 percent on 100 x 80 with the option on, the loop today confirms 150 x 120 and stops there. With the relation it also confirms 100 x 80 from that same row.

The relation has to be true for each row, including the odd ones. A negative side is smaller than the picture's side, so the minimum leaves it alone, and a box of 0 gives 0 in both runs. Where the request stays inside the picture, both runs should return the same size, which is also worth checking: the option should have no effect there. In the proportional and box modes both sides scale by one ratio, so limiting each side separately returns the picture's own size as soon as that ratio passes 1.

I choose the numbers in the new rows so that they do not depend on the order of multiplication and division. The smallest side and height rows use pictures with sides in the ratio 1 to 2, such as 800 x 1600 with a smallest side of 1000, which gives 1000 x 2000 exactly. These rows are about the limit, so a rounding detail in a quotient should not be able to fail them.

Two box rows cover a box that exceeds the picture on one side only. For 1600 x 1200, a box of 2000 x 600 is wider than the picture, but the height binds at a ratio of 0.5 and the result is 800 x 600. A box of 400 x 2000 binds on the width at 0.25 and gives 400 x 300. An independent row does the matching thing for a single side: a height of 1000 on an 800 x 600 picture comes down to 600 while the width stays at the requested 500.

The remaining question is where the limit starts. A request of 2000 against 1600 is far from the edge and cannot reveal a comparison that is off by one. A separate test therefore asks for 1023, 1024 and 1025 pixels on a 1024 x 1024 picture, with the option off and on, in the four pixel bases, the independent mode and the box. A side of 1024 is a power of two, so ratios such as 1025 / 1024 are exact in a double. Only 1025 with the option off should differ from the request, and it should give 1024.

Since these nested loops produce many combinations, each failure has to identify its own. A trace carries the wanted size and the option, and the message on each check names the basis or the mode. The header std::min needs, algorithm, joins the includes. Nothing outside the tests has to change, because each expected size follows from the documented meaning of increase and the arithmetic the table already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -59,6 +60,13 @@
     return s;
 }
 
+// The same settings with the increase option set as asked, whatever it was before.
+RunSettings withIncrease(RunSettings settings, bool increase)
+{
+    settings.increase = increase;
+    return settings;
+}
+
 // One row of the table: the picture's width and height, the settings, and the new size expected;
 // what names the row in a failure.
 struct SizeCase {
@@ -112,6 +120,15 @@
         { "increase lets a side grow", 800, 600, independent(1000, 0, 500, 0, true), { 1000, 500 } },
         { "percent above 100 is limited without increase", 100, 80, proportional(kPercent, 150), { 100, 80 } },
         { "percent above 100 with increase", 100, 80, proportional(kPercent, 150, true), { 150, 120 } },
+        // Past the picture's own sides; the loop below also runs each row with increase turned off.
+        { "biggest side grows with increase", 1600, 1200, proportional(kBiggest, 2000, true), { 2000, 1500 } },
+        { "smallest side grows with increase", 800, 1600, proportional(kSmallest, 1000, true), { 1000, 2000 } },
+        { "width basis grows with increase", 1600, 1200, proportional(kWidth, 2000, true), { 2000, 1500 } },
+        { "height basis grows with increase", 1600, 800, proportional(kHeight, 1000, true), { 2000, 1000 } },
+        { "independent, only the height limited", 800, 600, independent(500, 0, 1000, 0), { 500, 600 } },
+        { "independent percent, one side grows", 800, 600, independent(150, 1, 50, 1, true), { 1200, 300 } },
+        { "box wider than the picture, height binds", 1600, 1200, box(2000, 600), { 800, 600 } },
+        { "box taller than the picture, width binds", 1600, 1200, box(400, 2000), { 400, 300 } },
         { "negative wanted size passes as computed", 1600, 1200, proportional(kBiggest, -800), { -800, -600 } },
         { "negative fraction cuts toward zero", 10, 10, independent(-0.5, 0, 0.9, 0), { 0, 0 } },
         { "box of 0 gives 0 x 0", 1600, 1200, box(0, 0), { 0, 0 } },
@@ -122,6 +139,13 @@
         // The settings arrive through a function that returns a copy of the row's settings at each
         // call, the same every time here.
         EXPECT_EQ(ComputeNewSize(c.width, c.height, [&c] { return c.settings; }), c.expected);
+
+        // Without increase each side is the smaller of the picture's side and the side reached
+        // with it. This holds for each row, whichever way the row itself sets the option.
+        const NewSize grown = ComputeNewSize(c.width, c.height, [&c] { return withIncrease(c.settings, true); });
+        const NewSize limited = ComputeNewSize(c.width, c.height, [&c] { return withIncrease(c.settings, false); });
+        EXPECT_EQ(limited.width, std::min(grown.width, c.width));
+        EXPECT_EQ(limited.height, std::min(grown.height, c.height));
     }
 }
 
@@ -139,4 +163,29 @@
     EXPECT_EQ(size.height, size.width + 100);
 }
 
+// One pixel below, at and above the picture's own side, in every mode that takes pixels. The side
+// is a power of two, so every ratio is exact and only the limit decides the result.
+TEST(SizeComputation, LimitStartsOnePixelAboveThePicturesSide)
+{
+    constexpr int32_t side = 1024;
+    for (const int32_t wanted : { side - 1, side, side + 1 }) {
+        for (const bool increase : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", increase " << increase);
+            const int32_t reached = increase ? wanted : std::min(wanted, side);
+            const NewSize expected { reached, reached };
+
+            for (const int32_t basis : { kBiggest, kSmallest, kWidth, kHeight }) {
+                const RunSettings s = proportional(basis, wanted, increase);
+                EXPECT_EQ(ComputeNewSize(side, side, [&s] { return s; }), expected) << "basis " << basis;
+            }
+
+            const RunSettings sides = independent(wanted, 0, wanted, 0, increase);
+            EXPECT_EQ(ComputeNewSize(side, side, [&sides] { return sides; }), expected) << "independent";
+
+            const RunSettings fitted = box(wanted, wanted, increase);
+            EXPECT_EQ(ComputeNewSize(side, side, [&fitted] { return fitted; }), expected) << "box";
+        }
+    }
+}
+
 } // namespace
